Ignoring a device should outlast the removal of its record. Today, if the record is removed while the ignored mark stays, and the device comes back at the same Bluetooth address under a new identifier, addOrUpdate stores it as a new device, against the user's choice. It should stay out of the registry, and the caller should get a description that is not stored.

In return, removeDevice with clearIgnoredFlag must also lift marks held under the device's other known identifiers, even when the given identifier is not itself listed. Otherwise the device could not be added again.

addOrUpdate decides whether to keep a new device out as ignored with a single question, isIgnoredDevice(device.id, device.address). That query is true when the id itself is listed, or when the record found for it has a listed identifier among its alternate ids. At this point in addOrUpdate, both attempts to refresh an existing record have already failed, so there is normally no record to supply alternates. In practice only the literal id counts, and that is the weakness.

Take address A with x recorded under it, an ignored list of [x], and no stored record because the record was removed with its mark kept. The device now appears at A as y. The address index entry becomes {x, y}, but isIgnoredDevice asks about y, finds neither a listing nor a record, and answers false. The code logs "Adding description for new device" and the ignored device gets a record again. With the new check, the entry for A is compared with the ignored list, x is in both, and the caller receives DeviceDescription::fromDevice(device) with no record added.

The address index is the right source because it is the one place that still links x and y once the record is gone. The snapshot called current can serve both sides of the comparison, since it also supplies the record list for the match by address just above. Treating equal addresses as the same device is no new assumption either, because that match already refreshes a record on the strength of the address alone.

I could instead widen isMarked, so that every query without a record consults the address index. I decide against it because isMarked stands behind the pinned queries as well as the ignored ones, so isPinnedDevice would start to answer differently for devices without a record, which nobody needs here. The registry's interface also describes isIgnoredDevice in terms of the id and the alternates of a found record, while it promises that addOrUpdate does not store a new ignored device. So the extra check belongs in addOrUpdate, and a sentence at isMarked records the difference for the next reader.

The new check has a consequence for removeDevice. With clearIgnoredFlag set, it currently looks only for the given id in the ignored list and does nothing about marks if that id is absent. Suppose x has a record at A, A is recorded with {x, y}, and the ignored list is [y]. removeDevice("x", true) leaves [y] as it is. Today x can still be added afterwards, but with the new check alone, y would block it, even though the caller asked for the flag to be cleared. The two changes therefore have to come together.

So removeDevice first gathers the identifiers and then tests whether any of them is listed. When fetch finds a record, allIdentifiers supplies them, as setDeviceIgnoredLocked does for its own marks. When no record answers, the identifiers recorded under any address that lists the id take their place. With no record, {x, y} under A and [x, y] ignored, the present code ends with [y] and the new code ends with an empty list. In both cases the id passed in is included, so a listed id that nothing else knows is still cleared.

I use the index only as the fallback, not in addition to the record. An identifier can be recorded under two addresses, and with a record at hand, reaching into the second address could lift the mark of another device. The gathering also has to happen before the record is erased, because its identifiers are found through it. The existing log line keeps its text, but it now also appears when only another identifier was listed.

Tests should pin down the return of y at A with x ignored and no record: the device list stays empty and the ignored list stays [x]. They should then call removeDevice with the flag, once with a record and only y listed, once without a record and both listed, and check that the device can be added afterwards. A device at an address that shares no identifier with the ignored list must still be stored, and an ignored device that still has a record must still be refreshed.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace WexFoundation {
+
+namespace {
+
+// Whether at least one of the identifiers is in the list.
+bool listsAny(const std::vector<std::string>& list, const std::set<std::string>& identifiers) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& id) { return identifiers.contains(id); });
+}
+
+// The identifiers recorded under any address that lists this one: what is still known of a
+// device's other identifiers once its record is gone. Empty for an identifier never recorded.
+std::set<std::string> identifiersRecordedWith(const PersistentDeviceDescriptionsStorageManager::AddressIndex& index,
+                                              const std::string& id) {
+    std::set<std::string> identifiers;
+    for (const auto& entry : index) {
+        if (entry.second.contains(id)) identifiers.insert(entry.second.begin(), entry.second.end());
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // The position returned counts into `current.devices` alone, so it must be used with that same
 // snapshot. The predicate lets indexMatching ask whether the address index lists the identifier
@@ -68,6 +88,12 @@
         // refreshed. The mark merely keeps a new record from being added, while the address index
         // entry written above stays.
         if (isIgnoredDevice(device.id, device.address)) return DeviceDescription::fromDevice(device);
+        // An ignored device whose record was removed may come back under a new identifier. Only the
+        // address index still ties it to the identifiers that carry the mark.
+        const auto sameAddress = current->addressIndex->find(device.address);
+        if (sameAddress != current->addressIndex->end() && listsAny(*current->ignored, sameAddress->second)) {
+            return DeviceDescription::fromDevice(device);
+        }
 
         logger_.log("Adding description for new device " + device.quotedDebugName());
         added = DeviceDescription::fromDevice(device);
@@ -90,15 +116,16 @@
 void PersistentDeviceDescriptionsStorageManager::removeDevice(const std::string& id, bool clearIgnoredFlag) {
     WriteScope scope(*this);
     if (clearIgnoredFlag) {
-        const auto ignored = snapshot()->ignored;
-        if (std::find(ignored->begin(), ignored->end(), id) != ignored->end()) {
+        // Must run while the record still exists, since the device's other identifiers are found
+        // through it; without a record the address index stands in. A mark left under one of them
+        // would keep addOrUpdate from storing the device again.
+        const auto record = fetch(id, std::nullopt);
+        auto identifiers = record ? allIdentifiers(*record) : identifiersRecordedWith(*snapshot()->addressIndex, id);
+        // The identifier itself goes even when neither knows it any more.
+        identifiers.insert(id);
+        if (listsAny(*snapshot()->ignored, identifiers)) {
             logger_.log("Clearing ignored flag for removed description with ID " + id);
-            // Must run while the record still exists, since the device's other identifiers are
-            // found through it. The last argument keeps a missing record from being logged as an
-            // error here.
-            setDeviceIgnoredLocked(false, id, std::nullopt, false);
-            // The identifier itself goes even when no record answers to it any more.
-            markIdentifiers(ignored_, {id}, false);
+            markIdentifiers(ignored_, identifiers, false);
         }
     }
     const auto current = snapshot();
@@ -226,7 +253,8 @@
 }
 
 // Shared test behind the pinned and ignored queries. With the list [y], asking for x is true when
-// the record found for x has y among its alternate ids.
+// the record found for x has y among its alternate ids. Without a record only x itself counts, so
+// addOrUpdate also compares the address index with the ignored list before it stores a new device.
 bool PersistentDeviceDescriptionsStorageManager::isMarked(const std::vector<std::string>& list, const std::string& id,
                                                           const std::optional<Data>& address) const {
     const auto listed = [&list](const std::string& identifier) {
